The value name tests can pass while the set of named values is wrong. The format test only counts its rows, so a row pasted over another one leaves a format unchecked. If the code starts naming a small format number that the test does not list, nothing fails, and the same goes for combined present interval flags such as 5. Please make the tests fail when a format is listed twice, when an unlisted format number or present interval from 0 to 255 gets a name, and when IMMEDIATE combined with ONE gets one. The existing checks should stay.

The format test walks through the cases array and compares FormatName with the handwritten text in both prefix modes. Its only guard on the array itself is the static_assert that the row count is 56. The comment above that assertion already admits that a format added to the code's table alone is not noticed. That admission matters because the header promises "Unknown format" for every value outside the 56 known formats, and the row loop by itself cannot test that half of the promise.

There is a second hole that the comment does not mention. A count cannot tell rows apart. Suppose someone pastes the D3DFMT_DXT5 row over the D3DFMT_UYVY row. The array still has 56 entries, so the static_assert holds. The loop then checks D3DFMT_DXT5 twice, and both checks succeed. D3DFMT_UYVY has lost its check in this test, yet the test stays green and its name still claims to cover every known format.

For the duplicate I count, inside the loop, the rows whose format equals that of the current row, and I expect exactly 1. With the pasted row, the count is 2 on both D3DFMT_DXT5 rows, so the test fails twice and prints the name. Together with the static_assert this means 56 different formats, which is what the count was meant to express. A std::set would give the same answer, but std::count_if needs no second container and can report the name of the offending row directly.

For the missing direction I add a sweep over the numbers from 0 to 255. A number that has a row is skipped, because the loop above has already compared it. Any other number must give "Unknown format" in both prefix modes. As an example, 84 is a lockable depth format in newer Direct3D 9 headers. If it has no row here and the code begins to name it, the present loop never asks about 84 and passes. With the sweep, the comparison for 84 fails and the streamed value identifies the number.

The upper limit of 256 follows from how Direct3D numbers its formats. The formats with plain numbers all lie below it, whereas names like D3DFMT_DXT5 and D3DFMT_UYVY are four-character codes with very large values. Sweeping the whole 32-bit range to reach those codes would be far too slow for a unit test. The comment above the static_assert therefore has to say that the sweep catches a name given by the code alone only below the limit. The duplicate check has no such limit, since it compares rows and not numbers.

The present interval table has the same weakness on a smaller scale. The values are bit flags, so the known ones leave gaps between them, and the rows only sample those gaps. Take 5, which is ONE combined with THREE. It has no single enumerator and should give "Unknown PresentInterval". Today a lookup that tested bits instead of comparing the whole value could return the name for ONE without being caught by any row for 5. The sweep asks about 5 and would fail in that case.

D3DPRESENT_INTERVAL_IMMEDIATE is 0x80000000, far beyond the sweep, so a combination with it needs a row of its own. I add 0x80000001, which is IMMEDIATE together with ONE, to the existing table, and the existing loop checks it. The file's opening comment calls these lookups switch-based, so a combined value should match no case and fall through to the unknown text. I expect the row to pass with the code as it stands.

I considered exposing the size of the code's table, so that the test could compare it with 56. That would need a new declaration in the header for the sake of one test, and a matching size still would not show which entry is wrong. Asking the public functions about each small number needs nothing new from them and names the value that fails. I leave the other lookups alone, because their known values are consecutive numbers, and a sample just past the end probably tells most of what a sweep would.

The casts in the sweep are safe. Each value is below 256, and D3DFORMAT has a padding enumerator that makes its range much wider than that. The cost is negligible too: at most 256 times 56 comparisons for the format sweep and 56 times 56 for the duplicates. Both sweeps share one constant, so their limit is explained in a single place.

The two standard algorithms need algorithm, and std::begin and std::end come from iterator, so both headers are included explicitly. The opening comment should also mention the sweeps, since it describes how each group of names is checked. Every existing expectation stays as it is, including the row for 16, which the interval sweep skips because the table loop already covers it.

@@ -3,15 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// End of the range in which numbers without an expected name are looked up as well. The formats
+// that are plain numbers lie below it, and so do all combinations of the present intervals ONE to
+// FOUR. Four-character codes and the IMMEDIATE flag are far above it.
+constexpr DWORD kSweepEnd = 256;
 
 // Checks the lookups of the value names against text spelled out by hand, so that a misplaced or
 // misspelled entry in the code cannot confirm itself. Formats are compared in both prefix modes,
 // the switch-based names for their known values and for neighbours that have no name, and the
-// multisample names by rebuilding the expected text from the sample count. The tests share no
-// state and need no device, because the functions only map numbers to constant strings.
+// multisample names by rebuilding the expected text from the sample count. Formats and present
+// intervals are also swept from 0 up to kSweepEnd, so that a name for an unlisted number shows up.
+// The tests share no state and need no device, because the functions only map numbers to constant
+// strings.
 TEST(ValueNames, EveryKnownFormatHasItsEnumeratorNameWithAndWithoutPrefix) {
     struct Case {
         D3DFORMAT format;
@@ -77,8 +86,9 @@
         {D3DFMT_DXT5, "D3DFMT_DXT5"},
         {D3DFMT_UYVY, "D3DFMT_UYVY"},
     };
-    // A row dropped or added here stops the build until the count is changed too. It counts this
-    // list only; a format added to the code's table alone is not noticed.
+    // A row dropped or added here stops the build until the count is changed too. The count cannot
+    // tell a repeated row from a new one, so the loop looks for duplicates. A format added to the
+    // code's table alone is noticed by the sweep at the end if its value is below kSweepEnd.
     static_assert(sizeof(cases) / sizeof(cases[0]) == 56);
     for (const Case& c : cases) {
         // STREQ compares the characters; comparing the pointers would depend on whether equal
@@ -86,6 +96,21 @@
         EXPECT_STREQ(FormatName(c.format, true), c.name);
         // 7 is the length of "D3DFMT_", so the expected text for D3DFMT_A8 is "A8".
         EXPECT_STREQ(FormatName(c.format, false), c.name + 7);
+        // With the count fixed, a format listed twice means that another one has lost its row.
+        const auto rows =
+            std::count_if(std::begin(cases), std::end(cases),
+                          [&c](const Case& other) { return other.format == c.format; });
+        EXPECT_EQ(rows, 1) << c.name;
+    }
+    // The opposite direction: a number without a row must have no name in the code either.
+    for (DWORD value = 0; value < kSweepEnd; value++) {
+        const D3DFORMAT format = static_cast<D3DFORMAT>(value);
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [format](const Case& c) { return c.format == format; });
+        if (listed)
+            continue;
+        EXPECT_STREQ(FormatName(format, true), "Unknown format") << value;
+        EXPECT_STREQ(FormatName(format, false), "Unknown format") << value;
     }
 }
 
@@ -140,10 +165,20 @@
         {8, "D3DPRESENT_INTERVAL_FOUR"},
         {0x80000000u, "D3DPRESENT_INTERVAL_IMMEDIATE"},
         {16, "Unknown PresentInterval"},
+        {0x80000001u, "Unknown PresentInterval"}, // IMMEDIATE with ONE, beyond the sweep below
     };
     // The streamed value tells which row failed, since the loop shares one assertion.
     for (const Interval& i : intervals)
         EXPECT_STREQ(PresentIntervalName(i.value), i.name) << i.value;
+    // Combined flags such as 5, which is ONE with THREE, must not get the name of one of their
+    // bits.
+    for (DWORD value = 0; value < kSweepEnd; value++) {
+        const bool listed = std::any_of(std::begin(intervals), std::end(intervals),
+                                        [value](const Interval& i) { return i.value == value; });
+        if (listed)
+            continue;
+        EXPECT_STREQ(PresentIntervalName(value), "Unknown PresentInterval") << value;
+    }
 }
 
 TEST(ValueNames, MultisampleNamesCountSamplesFromTwoToSixteen) {
